The set builder tests say too little about what happens when input or a backend answer is bad. Missing today are an emptied or line-break-only set name, composition ids with characters that JSON escapes, a set upload that meets a server error or a truncated answer, an upload of a set the store does not hold, an unreadable look-up before a remote delete, a remote delete that fails, and deleting an unknown id. Please cover these cases. They are where a user could lose a stored set, its backend link or its sharing flag without noticing.

The set builder is responsible for a small amount of user data that is easy to lose: the stored sets, each set's remote id, and its sharing flag. The present checks around these places mostly describe good input and well-formed answers. What I want to pin down is the behaviour when a name, an id or an answer is not what the coordinator hopes for. The coordinator should already handle this correctly, so the work stays inside the tests.

The first gap is the name field. The present lines turn "Fast\r\n8\u2028\x01Reroll" into "Fast 8 Reroll" and go straight on to a proper name with blanks around it. Nothing there tries an empty field, or a paste that holds nothing but control characters. Such a paste is a realistic slip, because copying an empty line from a document produces exactly that.

Take "\r\n\t" as the example. A run of such characters becomes one space, so the field holds " ", and trimming leaves an empty name. createSet then has to return no set. That exact input is never given in the present test, but its first lines already expect no set from " \n ", so a version that compared the untrimmed text with an empty string would fail there. With the new loop that version fails here too, because it would create a set with a blank name.

I place the loop before the older set "OLD" is stored. At that moment neither the coordinator nor the store should hold any set, so I can assert that both lists are empty instead of comparing counts. The later steps still start from a freshly entered name, so the order check on the created set and "OLD" keeps its meaning.

In the same place I check that setting "Fast 8 Reroll" again does not emit newSetNameChanged. The signal deliberately fires when raw text had to be cleaned, even if the cleaned name is equal. It is just as important that clean, equal text stays quiet, since the class promises to notify only on a real change. I compare the counter with its value just before the call, so the check does not depend on how many signals came earlier.

For sharing, the present check after the unknown id only counts two sets. A count would not notice the flag landing on the wrong set. I also pass an empty id and then compare the created set's flag with the value it had when createSet returned it. Comparing with created->sharePublic avoids hard-coding a default that this test does not own.

The upload table already has a failure of the second of three compositions. I add a failure of the first of two, where the recorded attempts must be just "A" and no set request may go out. That is the boundary where nothing has been uploaded yet. The other new row uses the ids A"1 and B\2. The payload must then carry ["A\"1","B\\2"], which shows that the ids are encoded as JSON strings and not pasted into the text.

Failures of the set request itself need their own test, because the interesting part is what the store held before. I start from a set with the remote id "old-remote" and sharePublic true. One answer is an empty 500, the other is a 200 whose JSON stops after "remote-2". In both cases the stored id must still be "old-remote" and the flag must still be true. The truncated answer matters most, since the new id is already readable in it and a careless parser could store it.

I compare only the kind of the state in that test, not the message key. A 500 and an undecodable body probably lead to different texts, and the point here is that the upload counts as failed and the stored data survives. Exact keys belong in the outcome table, where the error is chosen by name. I also check that the token is still there, because a server error is no reason to end the session.

The same test then repeats the upload on the same coordinator with a good answer. If the failure left syncingSetId set, the second call would be ignored as a concurrent upload, and the expected success would not arrive. The good answer says the set is not shared, while the local copy says it is. The stored flag must therefore become false and the remote id must become "remote-2". That proves that the earlier values were kept because of the failure, and not because nothing is ever written.

Another case is an upload of a set that the store does not hold when the call is made, for example because another screen removed it. The contract is that the backend's answer goes into the set as it is stored at that moment, so with no stored set there is nothing to update. I let the backend answer with "remote-5" and sharing on, and keep an unrelated set "OTHER" in the store. The unrelated set must keep its missing remote id and its unshared flag, and "GONE" must not appear. I do not assert the final message, since only the stored data is at stake here.

For deletion, the present table has a look-up that fails with 500 and must leave one log line. I add a look-up whose body is cut off, which has to count as a failed look-up as well: one GET, no DELETE, one log line. I also add an empty external id. That answer is readable but does not name the local set "S", so the remote set stays and nothing is logged. With two failing look-ups in the table, the comment that speaks of the failed look-up in the singular becomes inaccurate, so I reword it.

A remote delete that is itself refused does not fit that table, where DELETE always succeeds, and adding a column for one row would make the other rows harder to read. A short separate test is clearer. The look-up confirms ownership, DELETE answers 500, and I expect one attempt, the callback, and the set still gone locally. The refusal is probably logged like a failed look-up, but I leave that out, because the documented contract mentions the log only for the look-up.

Finally, deleting "unknown" or an empty id must touch nothing. I store an active set with a remote id and sync available, so a mistaken match would have something to destroy both locally and on the backend. The lists, the active id and the empty request record together show that nothing happened. I do not assert the callback for an unknown id, since the contract ties it to the end of a remote deletion and there is none here. Whether it should run in that case can be decided separately.

@@ -81,6 +81,18 @@
     // gives one, and so does the line separator with the control character after it.
     coordinator->setNewSetName("Fast\r\n8\u2028\x01Reroll");
     EXPECT_EQ(coordinator->newSetName(), "Fast 8 Reroll");
+    // The same name again, with nothing to clean, is no change and stays quiet.
+    const int heardBefore = heard;
+    coordinator->setNewSetName("Fast 8 Reroll");
+    EXPECT_EQ(heard, heardBefore);
+    // An emptied field and a paste of nothing but control characters are blank names too.
+    const QString blanks[] = {"", "\n", "\r\n\t"};
+    for (const QString& blank : blanks) {
+        coordinator->setNewSetName(blank);
+        EXPECT_FALSE(coordinator->createSet()) << "blank of length " << blank.size();
+    }
+    EXPECT_TRUE(coordinator->sets().empty());
+    EXPECT_TRUE(store->loadSets().empty());
     store->upsertSet({"OLD", "Alt", {}, std::nullopt, false});
     coordinator->setNewSetName("  Reroll  ");
     const auto created = coordinator->createSet();
@@ -94,7 +106,10 @@
     EXPECT_TRUE(store->findSet("OLD")->sharePublic);
     // An unknown id is ignored and does not create a set.
     coordinator->setSharePublic(true, "unknown");
+    coordinator->setSharePublic(true, "");
     EXPECT_EQ(store->loadSets().size(), 2u);
+    // Nor does the flag land on another set.
+    EXPECT_EQ(store->findSet(created->id)->sharePublic, created->sharePublic);
     // Switching sharing changes only the local copy. The backend hears of it with the next upload.
     EXPECT_TRUE(backend.requests().empty());
 }
@@ -131,6 +146,12 @@
          std::string("remote-1"), true},
         {"the second composition fails", true, true, true, {comp("A"), comp("B"), comp("C")}, {{"B", unavailable}},
          LumarokAsyncUIState::failed("tft.import.error.server"), {"A", "B"}, std::nullopt, std::nullopt, false},
+        {"the first composition fails", true, true, true, {comp("A"), comp("B")}, {{"A", unavailable}},
+         LumarokAsyncUIState::failed("tft.import.error.server"), {"A"}, std::nullopt, std::nullopt, false},
+        // A quote and a backslash in an id have to arrive escaped.
+        {"ids that need escaping", true, true, true, {comp(R"(A"1)"), comp(R"(B\2)")}, {},
+         LumarokAsyncUIState::success("Set"), {R"(A"1)", R"(B\2)"}, std::string(R"(["A\"1","B\\2"])"),
+         std::string("remote-1"), true},
         {"two compositions", true, true, true, {comp("A"), comp("B")}, {}, LumarokAsyncUIState::success("Set"),
          {"A", "B"}, std::string(R"(["A","B"])"), std::string("remote-1"), true},
     };
@@ -182,6 +203,51 @@
     }
 }
 
+// A failing backend or an unreadable answer costs neither the link to the uploaded set nor its
+// sharing flag, and the same coordinator can upload the set again.
+TEST_F(TftSetBuilder, AFailedSetUploadKeepsTheStoredSetAndCanBeRepeated)
+{
+    const std::string path = "/api/v1/build-sets/sync";
+    const struct {
+        const char* what;
+        FakeAnswer answer;
+    } cases[] = {
+        {"a server error", FakeAnswer::empty(500)},
+        // The new id can already be read in the text, but the answer as a whole is no JSON.
+        {"a truncated answer", FakeAnswer::json(R"({"set":{"id":"remote-2")")},
+    };
+    const TftLocalSet set{"LOCAL", "Set", {comp("A")}, std::string("old-remote"), true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->upsertSet(set);
+        backend.replace("POST", path, c.answer);
+        const auto before = requests("POST", path).size();
+        auto coordinator = make();
+        bool finished = false;
+        coordinator->syncSet(set, *itemCatalog, [&] { finished = true; });
+        settle();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(coordinator->syncState().kind(), LumarokAsyncUIState::Kind::Failed);
+        EXPECT_FALSE(coordinator->syncingSetId());
+        EXPECT_TRUE(hasToken());
+        EXPECT_EQ(requests("POST", path).size() - before, 1u);
+        const auto kept = store->findSet("LOCAL");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->remoteSetId, "old-remote");
+        EXPECT_TRUE(kept->sharePublic);
+
+        // The good answer differs in both values, so the store shows that it was taken over.
+        backend.replace("POST", path, FakeAnswer::json(remoteSet("remote-2", false)));
+        coordinator->syncSet(set, *itemCatalog);
+        settle();
+        EXPECT_EQ(coordinator->syncState(), LumarokAsyncUIState::success("Set"));
+        const auto renewed = store->findSet("LOCAL");
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->remoteSetId, "remote-2");
+        EXPECT_FALSE(renewed->sharePublic);
+    }
+}
+
 // Both sets are changed while an upload is held halfway, to show that finishing it updates the
 // store as it is then and does not write back what it started with.
 TEST_F(TftSetBuilder, OneUploadAtATimeAndADeletedSetStaysDeleted)
@@ -226,6 +292,25 @@
     // The deletion does not cancel the running upload: its set request still goes out, once. The
     // ignored calls were not queued for later.
     EXPECT_EQ(requests("POST", "/api/v1/build-sets/sync").size(), 1u);
+}
+
+// The set handed in may be gone from the store already. The answer then has no set to go into: it
+// neither creates one nor lands on another.
+TEST_F(TftSetBuilder, UploadingASetTheStoreDoesNotHoldAddsNone)
+{
+    backend.on("POST", "/api/v1/build-sets/sync", FakeAnswer::json(remoteSet("remote-5", true)));
+    const TftLocalSet gone{"GONE", "Weg", {comp("A")}, std::nullopt, false};
+    store->upsertSet({"OTHER", "Anderes", {}, std::nullopt, false});
+    auto coordinator = make();
+    bool finished = false;
+    coordinator->syncSet(gone, *itemCatalog, [&] { finished = true; });
+    settle();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(coordinator->syncingSetId());
+    ASSERT_EQ(ids(store->loadSets()), std::vector<std::string>{"OTHER"});
+    EXPECT_FALSE(store->findSet("OTHER")->remoteSetId);
+    EXPECT_FALSE(store->findSet("OTHER")->sharePublic);
+    EXPECT_EQ(coordinator->sets(), store->loadSets());
 }
 
 TEST_F(TftSetBuilder, AnUnauthorizedSetUploadEndsTheSession)
@@ -278,6 +363,9 @@
         {"an imported copy", std::string("r/1"), true, setWithExternalId("ORIGINAL"), 1, 0},
         {"gone from the backend", std::string("r/1"), true, FakeAnswer::empty(404), 1, 0},
         {"look-up fails", std::string("r/1"), true, FakeAnswer::empty(500), 1, 0, true},
+        // A truncated answer does not say whose set it is, so it counts as a failed look-up.
+        {"look-up unreadable", std::string("r/1"), true, FakeAnswer::json(R"({"set":{"id":"r/1")"), 1, 0, true},
+        {"an empty external id", std::string("r/1"), true, setWithExternalId(""), 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,10 +390,43 @@
         EXPECT_FALSE(store->loadActiveLocalSetId());
         EXPECT_EQ(requests("GET", path).size() - lookUpsBefore, c.lookUps);
         EXPECT_EQ(requests("DELETE", path).size() - before, c.deletes);
-        // A 404 means there is nothing left to delete and is not logged. Only the failed look-up
-        // leaves a line.
+        // A 404 means there is nothing left to delete and is not logged. In this table only a
+        // look-up that fails or cannot be read leaves a line.
         EXPECT_EQ(log.countLinesContaining("TFT-Set remote löschen fehlgeschlagen"), c.logged ? 1 : 0);
     }
+}
+
+TEST_F(TftSetBuilder, ARefusedRemoteDeleteDoesNotBringTheSetBack)
+{
+    const std::string path = "/api/v1/build-sets/r1";
+    backend.on("GET", path,
+               FakeAnswer::json(R"({"set":{"id":"r1","externalId":"S","name":"n","sharePublic":false,"builds":[]}})"));
+    backend.on("DELETE", path, FakeAnswer::empty(500));
+    store->upsertSet({"S", "Set", {}, std::string("r1"), false});
+    auto coordinator = make();
+    bool finished = false;
+    coordinator->deleteSet("S", [&] { finished = true; });
+    settle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(requests("DELETE", path).size(), 1u);
+    EXPECT_TRUE(coordinator->sets().empty());
+    EXPECT_FALSE(store->findSet("S"));
+}
+
+TEST_F(TftSetBuilder, DeletingAnUnknownSetTouchesNothing)
+{
+    // Active and uploaded, so that a mistaken match would show locally and on the backend.
+    store->upsertSet({"S", "Set", {comp("A")}, std::string("r1"), false});
+    store->saveActiveLocalSetId(std::string("S"));
+    const auto before = store->loadSets();
+    auto coordinator = make();
+    coordinator->deleteSet("unknown");
+    coordinator->deleteSet("");
+    settle();
+    EXPECT_EQ(store->loadSets(), before);
+    EXPECT_EQ(coordinator->sets(), before);
+    EXPECT_EQ(store->loadActiveLocalSetId(), "S");
+    EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(TftSetBuilder, ShareLinksCarryTheRemoteIdAsOneSegment)
